The screen tests can compare a whole settings page only while COM port 1 is selected, because the expected footer is fixed. Pages with unusual values are checked only a few columns at a time, so a wrong label, a leftover character or a change in a neighbouring row would go unnoticed.

Please make whole-page comparisons work for either COM port and for pages whose values differ from the start-up ones. Cover both pages on COM port 2, capcodes with each bracketed figure from 0 to 7, choices outside their lists, and shorter values drawn over longer ones. All existing checks stay.

The weakness is in what these tests can express as an expected page. page_rows takes a title and a list of fields, and it always ends with the constant footer_row. The comment above that constant says outright that it holds only while port_digit is '1', and that a test which changes the digit cannot compare against it. So a page drawn with the second port selected has no expected form at all, although the footer is exactly where the operator sees which port is in use.

The second limit concerns values. The test for limits and values outside their lists reads short pieces with virt_text_at, for example nine columns from column 55 on row 14 for the security command. Those checks are exact about the value, but they say nothing about the label to its left, about the columns beyond the piece, or about rows that should not have changed. A setting shown in a neighbouring field would pass as long as the field under test also looked right.

I want both gaps closed by the same means: page_rows should be able to describe more pages, and the tests should then compare those pages whole through expect_screen. For the port, page_rows gets a third parameter, digit, with '1' as its default. Calls that give only a title and fields therefore expect the same footer as now.

The digit goes into a copy of footer_row at index 75. The constant is a full row whose visible text ends with the port digit in column 76, and the string counts from 0, so index 75 is that digit. I prefer this to building the footer text a second time, because a second copy of the sentence could drift from the first. The comment on footer_row becomes untrue once page_rows can replace the digit, so it has to change as well.

For the values I add a small helper, with_values. It takes a list of fields and a list of changes, each a field letter and the text that belongs from column 55 on. The letter minus 'A' is the index in the list, and everything from index 54 of the field is replaced. The labels stay as they are in the start-up lists, so a test states only what it expects to differ. Writing out complete field lists for every case would also work, but it would repeat the same labels and bury the one value that matters.

The helper uses at() for the field, so a letter beyond the page throws instead of writing past the vector. The replacement value is a std::string, because one of the new tests computes its texts. That brings in the initializer_list and utility headers, which the file should include itself and not rely on getting through others.

The first new test draws both pages with port_digit set to '2' and then again with '1'. Take the digit '2' with the start-up fields. Under the present page_rows the expected last row ends in COM port 1 whatever was selected, so a correct page would be reported as wrong. With the digit passed on, the expected row ends in COM port 2 and the comparison means something. Going back to '1' afterwards also shows that the first footer does not stick.

The second new test runs through all eight remainders for the three capcodes at once. The bases are 8, 1000000 and 2097144, each a multiple of 8, so adding the same small number to each gives the same bracketed figure in all three rows. With 2 added, the rows must show 0000010 (2), 1000002 (2) and 2097146 (2). With 7 added, the third capcode reaches 2097151, which the limit test already expects as 2097151 (7).

The first capcode needs some care, since its digits are padded to seven places. The values 8 and 9 have one digit and take six zeros, while 10 to 15 have two digits and take five. The test chooses the zeros by that condition, so it does not repeat a format string that the drawing code may well use itself.

The third new test puts one choice at a time at 32767 and expects Error in that field's row and the start-up text in all the others. Today only some of the choice fields are tried with a value outside their list, and several of them are changed in one go, so two swapped settings could hide each other. The record is restored from a copy before each step, which means the previous Error must turn back into its normal text as well.

That test rests on the rule that choice_text returns the error entry for any value outside its list. The settings header states that rule for every list, and the names in the record match the labels on the pages. That each row is drawn from the setting its label suggests is my inference for the fields not tried before, but it is probably so, and it is just what the test should pin down. A table of letters and member pointers keeps the test short and makes each pairing easy to read.

The fourth new test is about remnants. An esid of 12345678 takes eight digits and a security command of -1 shows as FFFF (Hex), both longer than the start-up texts 0000000 and 12 (Hex). After the record is put back and the page drawn again, the whole page must equal the start-up page. A stray 8 after the seven zeros, or a closing bracket after (Hex), would show up there.

In the existing limit test I keep every check and add two whole-page comparisons. The first page then has to show the new texts in fields A to E, G, J and K, while F, H and I keep the start-up ones. For the second page, key_beep at -32768 and in_range_timeout at 32767 must give Error in fields F and G and leave the other eight alone.

I considered replacing the short virt_text_at checks with the whole-page ones, since the latter cover the same columns. I keep the short ones, because a failure there names the value directly, while a whole-row failure prints 80 columns. None of this touches the drawing code, so what needs attention is whether the new expectations are right: the padding, the multiples of 8 and the letters of the fields.

@@ -7,7 +7,9 @@
  * count from 1, the vectors of expected rows from 0.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -33,7 +35,8 @@
     "F5-Put the pager into service mode      F6-End service mode F7-Change COM port  ",
     "\x1E/\x1F/PgUp/PgDn       <Space>-Edit/Change <Esc>-Abort         F8-Use Default      ",
 };
-// Holds only while port_digit is '1'; a test that changes it cannot compare against this row.
+// Holds only while port_digit is '1'; a test that changes it passes its digit to page_rows, which
+// puts it in place of the 1.
 const std::string footer_row =
     full_row("  (C) 1996 Varodyne Technology Limited. All rights reserved.      COM port 1");
 
@@ -66,7 +69,8 @@
 // Lays out a full page: three title rows, fields from row 4, blanks up to row 21, the help bar on
 // 22 to 24 and the footer on 25. There is room for 18 fields; more would push the help bar down
 // and the result past 25 rows.
-std::vector<std::string> page_rows(const char* title, std::vector<std::string> fields) {
+// digit is the COM port that the footer has to name.
+std::vector<std::string> page_rows(const char* title, std::vector<std::string> fields, char digit = '1') {
   std::vector<std::string> rows = {
       full_row("                                  Kestrelwave"),
       full_row(std::string("                               ") + title),
@@ -75,8 +79,21 @@
   for (std::string& f : fields) rows.push_back(full_row(f));
   while (rows.size() < 21) rows.push_back(full_row(""));
   for (const std::string& h : help_main_rows) rows.push_back(h);
-  rows.push_back(footer_row);
+  std::string footer = footer_row;
+  footer[75] = digit;  // column 76, the last one the footer uses
+  rows.push_back(footer);
   return rows;
+}
+
+// The fields of a page with some values replaced: each change gives the letter of a field and the
+// text expected from column 55 on. Labels and all other fields stay as they are.
+std::vector<std::string> with_values(std::vector<std::string> fields,
+                                     std::initializer_list<std::pair<char, std::string>> changes) {
+  for (const auto& [letter, value] : changes) {
+    // Column 55 is index 54. A letter the page does not have throws here.
+    fields.at(letter - 'A').replace(54, std::string::npos, value);
+  }
+  return fields;
 }
 
 TEST_F(Screens, BannerShowsItsSixLinesAndAnyKeyEndsIt) {
@@ -125,6 +142,96 @@
   expect_screen(page_rows("Pager Settings (2)", start_up_page_2_fields), page_attr);
   EXPECT_EQ(virt_cursor_column(), 54);
   EXPECT_EQ(virt_cursor_row(), 9);
+}
+
+TEST_F(Screens, BothPagesNameTheSelectedPortInTheFooter) {
+  // Port 1 comes second, so that its footer has to replace the one of port 2.
+  for (char digit : {'2', '1'}) {
+    SCOPED_TRACE(std::string("COM port ") + digit);
+    port_digit = digit;
+    draw_page_1(screens, 54, 4);
+    expect_screen(page_rows("Pager Settings (1)", start_up_page_1_fields, digit), page_attr);
+    draw_page_2(screens, 54, 4);
+    expect_screen(page_rows("Pager Settings (2)", start_up_page_2_fields, digit), page_attr);
+  }
+}
+
+TEST_F(Screens, CapcodesShowEachRemainderByEightInBrackets) {
+  // 8, 1000000 and 2097144 are multiples of 8, so all three rows show the same figure.
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    settings.capcode_a = 8 + frame;
+    settings.capcode_b = 1000000 + frame;
+    settings.capcode_c = 2097144 + frame;
+    draw_page_1(screens, 54, 4);
+    const std::string bracket = " (" + std::to_string(frame) + ")";
+    // Seven digits in all: 8 and 9 take six zeros, 10 to 15 take five.
+    const std::string zeros = frame < 2 ? "000000" : "00000";
+    expect_screen(page_rows("Pager Settings (1)",
+                            with_values(start_up_page_1_fields,
+                                        {{'A', zeros + std::to_string(8 + frame) + bracket},
+                                         {'B', std::to_string(1000000 + frame) + bracket},
+                                         {'C', std::to_string(2097144 + frame) + bracket}})),
+                  page_attr);
+  }
+}
+
+TEST_F(Screens, AChoiceOutsideItsListChangesOnlyItsOwnRow) {
+  struct Choice {
+    char letter;
+    int16_t PagerSettings::*setting;
+  };
+  const Choice page_1_choices[] = {
+      {'D', &PagerSettings::protocol_a},
+      {'E', &PagerSettings::protocol_b},
+      {'F', &PagerSettings::protocol_c},
+      {'G', &PagerSettings::data_rate},
+      {'H', &PagerSettings::news_reception},
+      {'I', &PagerSettings::unread_reminder},
+  };
+  const Choice page_2_choices[] = {
+      {'C', &PagerSettings::data_polarity},
+      {'D', &PagerSettings::news_bank_mode},
+      {'E', &PagerSettings::news_error_mode},
+      {'F', &PagerSettings::key_beep},
+      {'G', &PagerSettings::in_range_timeout},
+      {'H', &PagerSettings::reminder_timer},
+      {'I', &PagerSettings::scroll_delay},
+      {'J', &PagerSettings::alert_duration},
+  };
+  // Restored before each step, so the Error of the step before has to disappear again.
+  const PagerSettings start = settings;
+  for (const Choice& choice : page_1_choices) {
+    SCOPED_TRACE(std::string("page 1, field ") + choice.letter);
+    settings = start;
+    settings.*choice.setting = 32767;
+    draw_page_1(screens, 54, 4);
+    expect_screen(page_rows("Pager Settings (1)", with_values(start_up_page_1_fields, {{choice.letter, "Error"}})),
+                  page_attr);
+  }
+  for (const Choice& choice : page_2_choices) {
+    SCOPED_TRACE(std::string("page 2, field ") + choice.letter);
+    settings = start;
+    settings.*choice.setting = 32767;
+    draw_page_2(screens, 54, 4);
+    expect_screen(page_rows("Pager Settings (2)", with_values(start_up_page_2_fields, {{choice.letter, "Error"}})),
+                  page_attr);
+  }
+}
+
+TEST_F(Screens, ShorterValuesLeaveNothingOfLongerOnes) {
+  const PagerSettings start = settings;
+  settings.esid = 12345678;
+  settings.security_command = -1;
+  draw_page_1(screens, 54, 4);
+  expect_screen(page_rows("Pager Settings (1)",
+                          with_values(start_up_page_1_fields, {{'J', "12345678"}, {'K', "FFFF (Hex)"}})),
+                page_attr);
+
+  // Both start-up texts are shorter; an end of the longer ones left behind would fail here.
+  settings = start;
+  draw_page_1(screens, 54, 4);
+  expect_screen(page_rows("Pager Settings (1)", start_up_page_1_fields), page_attr);
 }
 
 TEST_F(Screens, ValuesAtTheirLimitsAndOutsideTheirLists) {
@@ -149,6 +256,17 @@
   EXPECT_EQ(virt_text_at(55, 10, 18), "Error             ");
   EXPECT_EQ(virt_text_at(55, 13, 9), "12345678 ");
   EXPECT_EQ(virt_text_at(55, 14, 9), "7E (Hex) ");
+  // The page as a whole: the labels and the fields F, H and I are as at start-up.
+  expect_screen(page_rows("Pager Settings (1)",
+                          with_values(start_up_page_1_fields, {{'A', "0000008 (0)"},
+                                                               {'B', "2097151 (7)"},
+                                                               {'C', "9999999 (7)"},
+                                                               {'D', "Error"},
+                                                               {'E', "Error"},
+                                                               {'G', "Error"},
+                                                               {'J', "12345678"},
+                                                               {'K', "7E (Hex)"}})),
+                page_attr);
 
   settings.security_command = -1;
   settings.in_range_timeout = 32767;
@@ -160,6 +278,10 @@
   draw_page_2(screens, 54, 4);
   EXPECT_EQ(virt_text_at(55, 9, 6), "Error ");
   EXPECT_EQ(virt_text_at(55, 10, 6), "Error ");
+  // Nothing else on the second page changes, whatever the first page's settings are.
+  expect_screen(page_rows("Pager Settings (2)",
+                          with_values(start_up_page_2_fields, {{'F', "Error"}, {'G', "Error"}})),
+                page_attr);
 }
 
 // Names come from a pager or a file: every byte is a glyph, none moves the
